The tests for widget animation and repainting leave two parts of the public interface unchecked. Nothing exercises `animate_value`, although its timing rule differs from that of `animate_bool`, and nothing exercises the deadline that a running animation sets on the repaint scheduler. A mistake in either would show up only as wrong motion on screen.

Please cover gliding values: the first call, a move up and down, a target changed midway, and a key shared with a bool transition. Also cover animation frame requests, including that they stay apart from timed repaints and that a new frame clears them. The existing checks stay as they are.

`AnimationStore` offers two kinds of transition, and the tests here use only one of them. Each animation check calls `animate_bool`, which moves between 0 and 1 at a rate of one whole transition per `duration`. The header also declares `animate_value`, which glides between arbitrary floats and is kept in a separate map of glides. No check touches it, so a fault in its arithmetic or in its part of `in_progress` would pass unnoticed.

The scheduler has the same kind of gap. `RepaintTest` checks `deadline()` after three calls of `request_repaint_after`, but nothing calls `request_animation_frame` or reads `animation_deadline()`. The header keeps the two deadlines apart on purpose, because the window loop draws no animation frames while the window is hidden. If the two were ever mixed up, a hidden window could be redrawn for an animation that nobody sees.

Both gaps concern animation and the frames it needs, so I treat them as one piece of work. I prefer separate tests to longer versions of the existing ones, because a failure should say by its name whether a bool transition or a glide is broken. The exception is the deadline test, where a single further expectation fits the state that the test has already built. Each new glide test goes next to the `animate_bool` test on the same subject, so that the two rules can be read together.

The basic glide starts with key 1 at 40, and the first call has to return 40 with nothing in progress. When the target becomes 100 at time 10.0 with a duration of 0.2, the value is still 40 at that moment, 70 at 10.1 and exactly 100 at 10.3. `in_progress` is true at 10.1 and false at 10.3. I then send the same key down to -20 from time 11.0, which gives 40 at 11.1 and -20 at 11.3. That covers a falling move and a negative target, the second of which a value between 0 and 1 cannot show.

The more interesting difference is a target that changes midway. `animate_bool` keeps its rate, so the existing reversal test has its value back at 0.0 after 0.3 seconds, even though the duration is 1.0. A glide instead takes the full duration again, whatever distance is left. For key 7 moving from 0 to 10 over one second, the value at 0.5 is 5. If the target becomes 6 at that moment, the value must be 5.5 at 1.0 and must reach 6 only at 1.5. A glide that kept its old speed of ten units per second would already be at 6 by 1.0, so the 5.5 is the check that tells the two rules apart.

The header holds bool transitions and glides in two maps that both use a 32-bit key, so one key can serve both kinds. I run key 5 as a bool transition of one second and as a glide from 30 to 50 over two seconds, both starting at 0.0. At 0.5 the first is at 0.5 and the second at 35. At 1.5 the bool transition has finished at 1 while the glide is at 45, so `in_progress` must still be true because of the glide alone. At 2.0 the glide arrives and `in_progress` becomes false. An implementation that looked only at the bool transitions would already fail at 1.5.

For the scheduler I ask for animation frames after 33, 16 and 50 milliseconds and expect the deadline at `t0` plus 16. With the nearest request in the middle, neither keeping the first nor keeping the last gives the right answer. The comment on `request_animation_frame` does not spell out that the earliest one wins, as the comment on `request_repaint_after` does. The header does speak of the next frame of a running animation, though, and with several widgets moving, the next frame can only mean the nearest one.

The same test then checks what an animation request must leave alone. `deadline()` stays empty, `repaint_requested()` stays false and `frame_wanted_now(t0)` is false, because a frame 16 milliseconds away is not one wanted immediately. A timed repaint after 250 milliseconds then sets `deadline()` without moving the animation deadline. Finally, `begin_frame()` has to clear both, since the frame that is starting draws the animation as well. The opposite direction belongs in the existing deadline test: after its requests of 250 milliseconds, 40 milliseconds and one second, `animation_deadline()` must still be empty.

I leave two questions out, because the header does not settle them. It says that a duration of 0 or less jumps at once, but it says so only for `animate_bool`, so I do not pin the same rule for a glide. It also does not state whether a near animation frame may stand in for the timed frame that moved figures wait for. A test on either point would fix behaviour that I would only be guessing at.

Most of the midpoint checks use `EXPECT_NEAR`, because times such as 10.1 and 0.2 have no exact binary form. The tolerance is 1e-3 where the values go up to 100, and smaller where the numbers are small. Start and end values use `EXPECT_EQ`, since a glide should begin and finish on the exact number. The midway test uses times that are exact in binary, so checking its arrival at precisely 1.5 is safe.

The new scheduler test names `std::chrono::milliseconds` directly, and this file reaches that type only through other headers such as `repaint.hpp`. I include `<chrono>` here so that the tests do not depend on what that header happens to pull in. Nothing outside the tests has to change, because every function involved is already declared, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -23,6 +24,21 @@
     EXPECT_EQ(store.animate_bool(2, true, 0.12, 10.2), 1.0f);
 }
 
+TEST(AnimationTest, GlideStartsAtTheTargetThenMovesStraight) {
+    AnimationStore store;
+    EXPECT_EQ(store.animate_value(1, 40.0f, 0.2, 10.0), 40.0f);
+    EXPECT_FALSE(store.in_progress(10.0));
+    EXPECT_EQ(store.animate_value(1, 100.0f, 0.2, 10.0), 40.0f);
+    EXPECT_NEAR(store.animate_value(1, 100.0f, 0.2, 10.1), 70.0f, 1e-3);
+    EXPECT_TRUE(store.in_progress(10.1));
+    EXPECT_EQ(store.animate_value(1, 100.0f, 0.2, 10.3), 100.0f);
+    EXPECT_FALSE(store.in_progress(10.3));
+    // The way down is as straight, and the target may lie below zero.
+    EXPECT_EQ(store.animate_value(1, -20.0f, 0.2, 11.0), 100.0f);
+    EXPECT_NEAR(store.animate_value(1, -20.0f, 0.2, 11.1), 40.0f, 1e-3);
+    EXPECT_EQ(store.animate_value(1, -20.0f, 0.2, 11.3), -20.0f);
+}
+
 TEST(AnimationTest, ReversalContinuesFromTheCurrentValue) {
     AnimationStore store;
     store.animate_bool(7, false, 1.0, 0.0);
@@ -31,6 +47,19 @@
     EXPECT_NEAR(store.animate_bool(7, false, 1.0, 0.3), 0.3f, 1e-5);
     EXPECT_NEAR(store.animate_bool(7, false, 1.0, 0.5), 0.1f, 1e-5);
     EXPECT_EQ(store.animate_bool(7, false, 1.0, 0.6), 0.0f);
+}
+
+// Unlike animate_bool, which keeps its rate, a glide takes the whole duration for any distance.
+TEST(AnimationTest, RetargetedGlideTakesTheWholeDurationAgain) {
+    AnimationStore store;
+    store.animate_value(7, 0.0f, 1.0, 0.0);
+    store.animate_value(7, 10.0f, 1.0, 0.0);
+    EXPECT_NEAR(store.animate_value(7, 10.0f, 1.0, 0.5), 5.0f, 1e-5);
+    EXPECT_NEAR(store.animate_value(7, 6.0f, 1.0, 0.5), 5.0f, 1e-5);
+    EXPECT_NEAR(store.animate_value(7, 6.0f, 1.0, 1.0), 5.5f, 1e-5);
+    EXPECT_TRUE(store.in_progress(1.0));
+    EXPECT_EQ(store.animate_value(7, 6.0f, 1.0, 1.5), 6.0f);
+    EXPECT_FALSE(store.in_progress(1.5));
 }
 
 TEST(AnimationTest, ZeroDurationJumps) {
@@ -43,6 +72,22 @@
     EXPECT_EQ(store.animate_bool(3, false, 0.0, 2.01), 0.0f);
 }
 
+TEST(AnimationTest, BoolAndGlideWithTheSameKeyStayApart) {
+    AnimationStore store;
+    EXPECT_EQ(store.animate_bool(5, false, 1.0, 0.0), 0.0f);
+    EXPECT_EQ(store.animate_value(5, 30.0f, 2.0, 0.0), 30.0f);
+    store.animate_bool(5, true, 1.0, 0.0);
+    store.animate_value(5, 50.0f, 2.0, 0.0);
+    EXPECT_NEAR(store.animate_bool(5, true, 1.0, 0.5), 0.5f, 1e-5);
+    EXPECT_NEAR(store.animate_value(5, 50.0f, 2.0, 0.5), 35.0f, 1e-4);
+    // The bool has arrived; the glide alone still needs frames.
+    EXPECT_EQ(store.animate_bool(5, true, 1.0, 1.5), 1.0f);
+    EXPECT_NEAR(store.animate_value(5, 50.0f, 2.0, 1.5), 45.0f, 1e-4);
+    EXPECT_TRUE(store.in_progress(1.5));
+    EXPECT_EQ(store.animate_value(5, 50.0f, 2.0, 2.0), 50.0f);
+    EXPECT_FALSE(store.in_progress(2.0));
+}
+
 TEST(RepaintTest, EarliestDeadlineWinsUntilTheNextFrame) {
     RepaintScheduler scheduler;
     const auto t0 = RepaintScheduler::Clock::time_point{} + std::chrono::hours(1);
@@ -50,11 +95,35 @@
     scheduler.request_repaint_after(std::chrono::milliseconds(40), t0);
     scheduler.request_repaint_after(std::chrono::seconds(1), t0);
     EXPECT_EQ(scheduler.deadline(), t0 + std::chrono::milliseconds(40));
+    EXPECT_EQ(scheduler.animation_deadline(), std::nullopt);
     EXPECT_FALSE(scheduler.repaint_requested());
     scheduler.begin_frame();
     EXPECT_EQ(scheduler.deadline(), std::nullopt);
     scheduler.request_repaint_after(std::chrono::milliseconds(0), t0);
     EXPECT_TRUE(scheduler.repaint_requested());
+}
+
+// A hidden window draws no animation frames, so their deadline must not pass for a timed repaint
+// or for a frame wanted now.
+TEST(RepaintTest, AnimationFramesKeepTheirOwnDeadline) {
+    using std::chrono::milliseconds;
+    RepaintScheduler scheduler;
+    const auto t0 = RepaintScheduler::Clock::time_point{} + std::chrono::hours(1);
+    EXPECT_EQ(scheduler.animation_deadline(), std::nullopt);
+    scheduler.request_animation_frame(milliseconds(33), t0);
+    scheduler.request_animation_frame(milliseconds(16), t0);
+    scheduler.request_animation_frame(milliseconds(50), t0);
+    EXPECT_EQ(scheduler.animation_deadline(), t0 + milliseconds(16));
+    EXPECT_EQ(scheduler.deadline(), std::nullopt);
+    EXPECT_FALSE(scheduler.repaint_requested());
+    EXPECT_FALSE(scheduler.frame_wanted_now(t0));
+    scheduler.request_repaint_after(milliseconds(250), t0);
+    EXPECT_EQ(scheduler.deadline(), t0 + milliseconds(250));
+    EXPECT_EQ(scheduler.animation_deadline(), t0 + milliseconds(16));
+    // One frame satisfies both.
+    scheduler.begin_frame();
+    EXPECT_EQ(scheduler.deadline(), std::nullopt);
+    EXPECT_EQ(scheduler.animation_deadline(), std::nullopt);
 }
 
 // Moved figures wait for a timed frame that comes soon enough; without one they are drawn at once.
